When a rejected configuration value is a large array or object, its text form lists every entry, so the error message around it becomes hard to read. Show the first ten entries of each array or object and say how many more there are. Shorter ones must read as they do today.

jsonTextForm converts every element of an array and every member of an object, then joins them all with a comma and a space. Its length therefore grows with the value. The menu item reader puts this text in front of "is not one of the supported values" and the list of accepted names. If someone supplies a whole array or object where one of those names belongs, the useful half of the message comes after the full contents of that value.

I want the limit in the join step, because that is the one operation the array and object cases share. A small helper, joinEntries, can cut the list to kMaxEntries and append the count of what it left out. Stopping both loops early would avoid formatting entries that are then dropped, but each loop would need its own bound and the total would have to be passed along. This text is for messages, so I prefer the simpler form. Cutting the finished string at a character count would be shorter still, but it could split an entry and lose the closing bracket.

An array holding the numbers 1 to 12 currently gives "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]". With the limit it gives "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (2 more)]". The array [1, "x"] gives "[1, x]" both before and after, since the helper only touches lists with more than ten entries. Because the function is recursive, the limit applies separately at each nesting level, and a long array inside a short object is shortened too.

The form is already documented as not reliably parseable, so the marker breaks no promise of that kind, but the comment should mention the limit. I still have to check that no other caller depends on the complete text of a large value. A test should pin down ten entries staying whole, eleven ending in "... (1 more)", an object over the limit, and a long array nested in an object.

@@ -27,8 +27,26 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+constexpr qsizetype kMaxEntries = 10; // shown per array or object in the display form
+
+// Joins the entries; those past the limit are only counted: "a, b, ... (3 more)".
+QString joinEntries(QStringList entries)
+{
+    const qsizetype omitted = entries.size() - kMaxEntries;
+    if (omitted > 0) {
+        entries.resize(kMaxEntries);
+        entries.append(QStringLiteral("... (%1 more)").arg(omitted));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Recursive display form, not JSON: strings and keys are unquoted, so {"a": [1, "x"]} becomes {a:
-// [1, x]} and cannot be parsed back reliably. An undefined value gives an empty text.
+// [1, x]} and cannot be parsed back reliably. Each array or object shows at most kMaxEntries
+// entries. An undefined value gives an empty text.
 QString jsonTextForm(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -46,7 +64,7 @@
         for (const QJsonValue element : value.toArray()) {
             elements.append(jsonTextForm(element));
         }
-        return u'[' + elements.join(QStringLiteral(", ")) + u']';
+        return u'[' + joinEntries(elements) + u']';
     }
     case QJsonValue::Object: {
         QStringList members;
@@ -55,7 +73,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             members.append(it.key() + u": " + jsonTextForm(it.value()));
         }
-        return u'{' + members.join(QStringLiteral(", ")) + u'}';
+        return u'{' + joinEntries(members) + u'}';
     }
     case QJsonValue::Undefined: break;
     }
